The small-file parser tests only hand over views of string literals, so each text is followed by a NUL byte. A parser that reads past the end of its `string_view` would stop at that NUL and still pass. The tests should also catch a parser whose result depends on bytes beyond the view, for every table in this file. They should also cover more texts that stop early or lack their usual ending, trailing blanks and line ends in a device-tree model, and the promise that the cpuinfo model name is a view into the given text.

Each table in this file ends in the same loop: it sets a trace with the row's name, calls one parser on `row.text` and compares the result with `row.expected`. The loops differ only in the parser they call. That is fine for checking values, but it fixes how the input is laid out in memory, and the layout hides one class of mistake.

The comment on `Row` says that every field views string literals. A literal is stored with a NUL after its last character, and that holds for the `sv` literals as well. So whatever view a row gives to a parser, the byte just past its end is zero. A `string_view` carries no such guarantee, and its callers may well pass a slice of a larger buffer.

Number parsing is where this matters most. If a parser handed `text.data()` to something like `strtod`, it would ignore the size of the view and run until a character that cannot belong to a number. With a literal that character is the NUL, exactly where the view ends, so the answer is right by accident. The row "no trailing newline" in the load average table looks as if it guards against this, but it cannot.

Take that row's text, `1.00 2.00 3.00`, which is 14 bytes long. Today the parser sees those bytes with a NUL behind them, and both a correct parser and an overreading one return 1.0, 2.0 and 3.0. If the same 14 bytes sit in a buffer where the next character is `9`, a correct parser still returns 3.0 as the last value, while an overreading one returns 3.009 and the comparison fails.

The remedy is therefore to parse each text twice: once as it is now, and once as the front part of a longer string, with the same expected result both times. Keeping the first call means that no present check is lost. The second call copies the text into a `std::string`, appends some bytes and takes a view of the original length. For the parsers that return a view, the result then points into that string, so the string has to live until the comparison is done. A named local in the loop body takes care of that.

The appended bytes have to be tempting for every parser, and `9 9 9: 9` with a newline does the job. The leading digit extends a number or a name that ends the text. The separate nines supply missing fields, so a line that is too short would suddenly look long enough. The colon gives a value to a `model name` key that was cut off before its own colon. One constant is enough, and a separate tail per table would only be one more thing to keep in step.

I could write the second call into each of the five loops, but that would repeat the subtle part five times, and a sixth table could easily forget it. A function template, `checkRows`, that takes the array of rows and the parser is a better fit, because the loops are already identical apart from the parser. It deduces the value type from `Row<Value>` and the array length from the reference, so the tables stay as they are. The cost is that a failure now reports a line inside the helper, but the trace still gives the row's name, and the message on the second comparison tells the two calls apart.

With the helper in place, rows that stop in awkward spots become worth more. For load averages I want `0.52 0.31` with no newline, which must be rejected because only two averages are there. For `mm_stat` I want `4096 1024` and `4096 1024 8192`, both unterminated. The first has two fields and gives `nullopt`. The second has exactly three and gives 8192, since the header makes the result absent only for fewer than three fields or a third field that is not a number. An overreading parser would return 9 and 81929 for these two in the second call. For uptime I add only the normal two-field text without its newline, because a text with one field alone is not something the header speaks about clearly.

For cpuinfo, the table already has a line cut off before the colon and a name without a trailing newline. Three neighbours are missing from that group: a text that ends inside the key, one that ends right after the colon, and one that ends in padding. The first has no `model name` line and the second has a blank value, so both are `nullopt`. The third must still be trimmed, giving `Model 9`.

The device-tree header promises more than the present table checks. It says that trailing NULs, line ends and blanks are dropped, and that the result is absent when nothing is left, yet the four rows deal only with NULs. I add a model with no NUL at all, one ending in a newline, one with a blank and a newline before the NUL, and one that holds nothing but those characters. The comment above the rows should mention the blanks and line ends too, as it currently speaks only of NULs.

One more promise concerns views. The cpuinfo header says that the model name is a view into `text`. The table compares contents, so it cannot tell a view of the input from a view of some static or dead storage that happens to hold the same characters. A small separate test can compare the address of the result with the position of the name in the string. I do this only for cpuinfo, because that is the header that states it, and I leave the other parsers to the content comparison.

I expect the parsers to pass all of this as they stand, because the new expectations follow from the headers and from what a `string_view` parameter means. Their bodies still have to be checked by running the tests. If the second call fails somewhere, the parser is reading outside its argument, and the right answer is to mend the parser and not to relax the helper.

Nothing outside the tests is affected. The test names stay, the present rows keep their texts and expected values, and the only new includes are `<string>` for the longer buffer and `<cstddef>` for the array length.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "Platform/Linux/Cpuinfo.h"
@@ -29,6 +31,26 @@
     std::optional<Value> expected;
 };
 
+// Follows each text in memory on the second parse. It would extend a number or name that ends the
+// text, supply missing fields and give a cut-off key its colon, so reading it changes the result.
+constexpr std::string_view kBytesPastEnd = "9 9 9: 9\n";
+
+// Parses every row twice: as the literal, which a NUL happens to follow, and as the front of a
+// longer buffer, where only the size of the view says where the text ends.
+template <typename Value, std::size_t N, typename Parser>
+void checkRows(const Row<Value> (&rows)[N], Parser parse) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(parse(row.text), row.expected);
+
+        // A parsed view points into this buffer, so it has to outlive the comparison.
+        std::string buffer(row.text);
+        buffer += kBytesPastEnd;
+        const std::string_view front = std::string_view(buffer).substr(0, row.text.size());
+        EXPECT_EQ(parse(front), row.expected) << "when more bytes follow the text";
+    }
+}
+
 // Only the first three fields matter; fewer than three, "nan" or a negative value rejects the
 // whole line, and the trailing newline is optional.
 TEST(Loadavg, ParsesThreeAverages) {
@@ -40,11 +62,9 @@
         {"garbage", "0.01 nan 0.03 1/84 3877\n", std::nullopt},
         {"negative", "-1.00 0.00 0.00\n", std::nullopt},
         {"no trailing newline", "1.00 2.00 3.00", Averages{1.0, 2.0, 3.0}},
+        {"cut off after the second field", "0.52 0.31", std::nullopt},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(parseLoadavg(row.text), row.expected);
-    }
+    checkRows(rows, parseLoadavg);
 }
 
 // The first field is the answer and the second is ignored; non-numeric or negative input rejects.
@@ -54,11 +74,9 @@
         {"valid", "306.47 567.55\n", 306.47},
         {"garbage", "abc 567.55\n", std::nullopt},
         {"negative", "-5.00 10.00\n", std::nullopt},
+        {"no trailing newline", "306.47 567.55", 306.47},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(parseUptime(row.text), row.expected);
-    }
+    checkRows(rows, parseUptime);
 }
 
 // The value after the first colon of the first "model name" line, trimmed; later CPUs, a
@@ -82,27 +100,38 @@
         {"cut off before the colon", "model name\t", std::nullopt},
         {"no trailing newline", "model name\t: Pentium III (Coppermine)",
          "Pentium III (Coppermine)"},
+        {"cut off inside the key", "processor\t: 0\nmodel na", std::nullopt},
+        {"cut off after the colon", "model name\t:", std::nullopt},
+        {"cut off in the padding", "model name\t: Model 9  ", "Model 9"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(parseCpuinfoModelName(row.text), row.expected);
-    }
+    checkRows(rows, parseCpuinfoModelName);
+}
+
+// The name is a view into the text handed in, not into storage of the parser's own.
+TEST(Cpuinfo, ReturnsViewIntoText) {
+    const std::string text = "processor\t: 0\nmodel name\t:  Model 9  \nstepping\t: 2\n";
+    const auto name = parseCpuinfoModelName(text);
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(*name, "Model 9");
+    EXPECT_EQ(name->data(), text.data() + text.find("Model 9"));
 }
 
 TEST(DevicetreeModel, DropsTrailingNULs) {
     using namespace std::string_view_literals;
     // The sv literals keep embedded NULs in the view; a plain literal would end at the first NUL.
-    // The value ends at the first NUL, and a text of only NULs is none.
+    // The value ends at the first NUL, or with the text if there is none, and loses the blanks and
+    // line ends at its end. A text of only NULs, blanks and line ends is none.
     const Row<std::string_view> rows[] = {
         {"empty", "", std::nullopt},
         {"NUL-terminated", "Raspberry Pi 4 Model B Rev 1.4\0"sv, "Raspberry Pi 4 Model B Rev 1.4"},
         {"only NULs", "\0\0"sv, std::nullopt},
         {"text after the NUL ignored", "Board A\0junk"sv, "Board A"},
+        {"no NUL", "Board A", "Board A"},
+        {"line end instead of a NUL", "Board A\n", "Board A"},
+        {"blank and line end before the NUL", "Board A \n\0"sv, "Board A"},
+        {"only a blank, a line end and a NUL", " \n\0"sv, std::nullopt},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(parseDevicetreeModel(row.text), row.expected);
-    }
+    checkRows(rows, parseDevicetreeModel);
 }
 
 // The third field is the answer; seven fields are accepted, two are too few, and a non-number in
@@ -119,11 +148,10 @@
         {"older kernel with seven fields", "4096 1024 8192 0 8192 0 0\n", 8192},
         {"not enough fields", "4096 1024\n", std::nullopt},
         {"garbage", "4096 1024 many 0 0 0 0\n", std::nullopt},
+        {"cut off after the second field", "4096 1024", std::nullopt},
+        {"cut off after the third field", "4096 1024 8192", 8192},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(parseZramMemUsedTotal(row.text), row.expected);
-    }
+    checkRows(rows, parseZramMemUsedTotal);
 }
 
 }  // namespace
